When the crypto library opens but cannot be used, because a function is missing from it or it will not start, the program stays tied to that faulty copy. The next attempt meets the same copy, even after the libsodium package has been repaired, until the program is restarted. A later attempt should be able to pick up the repaired library. Error messages and a successful load should stay as they are.

LoadSodium calls dlopen and then has several ways to fail: Find throws when dlsym returns null for any of the four names, and the function itself throws when init() returns a negative value. On those paths the handle from dlopen is simply dropped, so the reference it stands for is never given back. The comment below the function promises that a load that failed is tried again next time. That retry does happen, but dlopen returns the object already mapped under the same soname instead of looking at the file on disk. Each failed attempt also adds one more reference that nobody can release.

Take a library that has sodium_init but lacks crypto_pwhash_argon2id_str_needs_rehash. Today the first attempt throws the message that names this function. If the package is then repaired while the program runs, the second attempt gets the old mapping from dlopen and throws the same message again. With the handle closed on failure, the first attempt throws the same message, but the old mapping is released, so the second attempt opens the repaired file and returns a complete Sodium. When the file is absent altogether, dlopen returns null, nothing is mapped, and the result is the same before and after: the error that the library cannot be loaded.

I want the close tied to scope, because most of the failures are exceptions coming out of Find. Calling dlclose before each throw would mean either teaching Find to close a handle it does not own, or wrapping the lookups in a try block. A std::unique_ptr<void> with a small deleter covers every exit, and it does not call the deleter for a null handle. On success I call release() just before returning, since the function pointers in Sodium must stay valid for the program's life. Forgetting that call would leave them dangling, so the comment about the library staying loaded belongs on that line.

I keep the order of the steps. Looking up all the functions before calling init() would avoid closing a library that has already started, but it would change which message appears when a function is missing and init() fails as well. Closing after init() is safe for this code, because the pointers collected so far are in a local that is discarded with the exception. The exception text is built as its own string and does not point into the library. If some other part of the process also holds libsodium open, dlclose only drops our reference and the old copy remains; that is probably not the case here.

HashPassword and PasswordMatches are already tested with a working library, and those tests should catch a handle that is closed too early. The failure path needs a stub library under the expected soname: one attempt with a function missing, then the stub replaced by a complete library, then a second attempt that succeeds in the same process. The replacement should be a new file moved into place, not an overwrite of the mapped one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -34,20 +35,30 @@
             "パスワードの暗号ライブラリ " PIKUNO_SODIUM_SONAME " に " + std::string(name) + " がありません");
 }
 
+// Closes a library whose load failed partway. Left open, it would be what dlopen gives the next
+// try too, even when the file has been repaired since.
+struct LibraryCloser {
+    void operator()(void* library) const
+    {
+        dlclose(library);
+    }
+};
+
 Sodium LoadSodium()
 {
-    void* library = dlopen(PIKUNO_SODIUM_SONAME, RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, LibraryCloser> library(dlopen(PIKUNO_SODIUM_SONAME, RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr)
         throw std::runtime_error("パスワードの暗号ライブラリ " PIKUNO_SODIUM_SONAME " を読み込めません");
     int (*init)() = nullptr;
-    Find(library, "sodium_init", init);
+    Find(library.get(), "sodium_init", init);
     if (init() < 0)
         throw std::runtime_error("パスワードの暗号ライブラリを使えません");
     Sodium sodium {};
-    Find(library, "crypto_pwhash_str_alg", sodium.hash);
-    Find(library, "crypto_pwhash_str_verify", sodium.verify);
-    Find(library, "crypto_pwhash_argon2id_str_needs_rehash", sodium.needsRehash);
-    return sodium; // the library stays loaded for the program's life
+    Find(library.get(), "crypto_pwhash_str_alg", sodium.hash);
+    Find(library.get(), "crypto_pwhash_str_verify", sodium.verify);
+    Find(library.get(), "crypto_pwhash_argon2id_str_needs_rehash", sodium.needsRehash);
+    library.release(); // everything was found: the library stays loaded for the program's life
+    return sodium;
 }
 
 // Loaded once; a load that failed is tried again next time.
